The text fuzz target hands each helper little besides the raw input text. That text is seldom a number near the limits of its type, seldom keeps to the allowed characters, and is not tried as an escape round trip once it holds one blank. The accepting side of these helpers is therefore hardly exercised. Please have each input also exercise valid and nearly valid cases for number parsing, character validation, escaping, trimming and unlimited splitting. Existing checks must keep their strength, and saved inputs must keep their meaning.

The target compares the library with plain second readings, which is sound, but most of its comparisons run on the input text exactly as it arrives. For helpers that accept only a narrow class of texts, random bytes nearly always land on the rejecting side. Both sides then agree on a refusal, and the code that handles good texts is seldom reached.

The escape round trip shows this most clearly. `survivesEscaping` demands that every byte of the text is free of white space and is either at least 16 or allowed. It also demands that the escape character is neither allowed nor white space. One blank anywhere in a long text switches the check off for the whole text, and so does an escape character that turns up in the allowed set.

Take the text "a/ b", the escape character '%' and the allowed characters "%ab". Under the present lines `plain` is false because of the blank, and '%' is allowed as well, so "unescape undoes escape" is not evaluated at all. The two stream comparisons still run, but nothing says that the two functions fit each other.

I prefer to remove the obstacles rather than to give up when one is met. `escapable` keeps only the bytes that can come back, and `compareRoundTrip` takes the escape character out of a copy of the allowed set. In the example the kept text is "a/b" and the allowed set is "ab". With the marker 'x', `escape` gives "a%x2fb", and `unescape` must return "a/b". The only inputs still left out are those whose escape character is itself white space, because `unescape` drops that character before it could introduce anything.

This loses nothing. Whenever `survivesEscaping` would have said yes, the filter keeps the whole text and the allowed set is unchanged, so the old expectation is evaluated on the same values. Erasing one character from a sorted set also leaves it sorted, which `escape` requires. The marker is a second narrow spot, since only the value 'x' has an effect and a random byte rarely hits it. So I try 'x' beside the marker from the input.

The same function is a good place for one failing case. The header promises an empty result when an escape is not followed by two hexadecimal digits. Appending a bare escape character to a well-formed result is the smallest such text, so "a%x2fb%" must give an empty string. This pins down that the good part in front is discarded too.

`validateString` has a similar weakness. The comparison with `Reference::consistsOf` is right, but for a positive answer the text must keep to a set chosen independently of it, and must also hold every required byte. Any non-empty text can supply a positive case from itself, because it always keeps to the sorted set of its own bytes and always contains all of them.

From there one step gives each of the two negative answers separately. For the text "aab" the byte taken out is 'a', which leaves "b". Allowing only "b" must be refused because of 'a', while the required "b" does occur, so only the allowed rule can be responsible. Checking "b" against the full set with "aab" required must be refused because 'a' is missing, and there only the required rule can be responsible. An empty text has no byte to take out, so the function returns before that.

For `split`, the input selects one behaviour and one limit, so a single run does not relate the behaviours to each other. The list `all` is already there, and without a limit the other two behaviours only leave parts out of it. The text "a,,b," with ',' gives "a", "", "b", "" when everything is kept. `DefaultSplit` must drop just the final empty part, and `SkipEmptyParts` must give "a", "b". I state this only for a maximum of -1. With a limit, skipped parts count as splits and the remainder ends at its first LF, so no such simple relation holds there.

`trim` gets a check with all six white space characters in front of and behind the text. The result must equal the reference's reading of the unpadded text, including a text that is nothing but white space, which becomes empty. Those characters would now be spelled out in several places, so I give them one name, `WhiteSpace`.

Numbers are the largest gap. Suppose the text begins with the bytes ff ff ff 7f. Today `compareNumber<int>` reads that as text, finds no digit, and both sides agree on 0 and a false flag. On a little-endian machine the same four bytes are the int 2147483647. `compareWritten` copies the front of the text into a value, writes it as "2147483647" and demands that exactly this value comes back with `ok` true. A text shorter than the type leaves the remaining bytes zero.

Around that written number I build its close neighbours and pass them to `compareNumber`, which is the existing comparison with the stream reading. White space in front, and a plus sign where the value is not negative, belong to what the library accepts. A blank or a 'z' behind the number does not. For integers I also append a '0', so "21474836470" overflows to the largest int with a false flag, and I write the hexadecimal form, here "0x7fffffff". The hexadecimal form of a negative value is too large for its signed type, which makes it another overflow case.

Doubles need some care. With `max_digits10` digits a normal value is restored exactly, so I can compare with ==. NaN and the infinities have no decimal form to read, and subnormal values may count as out of range depending on the C library underneath, so I only write values for which `std::isnormal` holds. That leaves out zero as well, which is a small price. I also do not append a digit to a double, because that could lengthen an exponent and lead into underflow, which is a separate question. The writing stream uses the classic locale, so that digit grouping cannot spoil the text.

I considered reading further settings bytes to pick such cases, but that would shift the text within every input and change what saved inputs mean. Deriving everything from the values already taken avoids this, and a failing input still reproduces on its own. The cost is a few more short calls per input, which I accept. The expectations rest on what the helpers' header promises and on the comparisons already made here, so I expect them to hold with the library as it is. A deliberately broken `escape`, or an off-by-one at an integer limit, would be a good way to confirm that they fail when they should.

@@ -4,6 +4,9 @@
 //
 // Input: bytes for separator, number of splits, behaviour, escape character and hex marker; the allowed characters,
 // FieldEnd, the required ones, FieldEnd, the text.
+//
+// Few texts are numbers, keep to the allowed characters or come back from being escaped. So each input is also made into
+// texts that do, and into some that only just do not.
 
 #include "../support/text_by_stream.h"
 #include "harness.h"
@@ -12,13 +15,20 @@
 #include <tovrin/parser/helpers.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 using namespace Tovrin::Fuzz;
 namespace Testing = Tovrin::Testing;
 namespace Helpers = Tovrin::Parser::Helpers;
+
+// What the helpers take for white space.
+constexpr const char *WhiteSpace = " \t\n\v\f\r";
 
 struct Setting {
     char separator;
@@ -84,9 +94,17 @@
     // Splitting on every separator and keeping empty parts must join back to the exact text.
     const auto all = split(text, separator, -1, KeepEmptyParts);
     expectEqual("join undoes split", join(all, separator), text);
+    // Without a limit the other behaviours only leave parts out: the last one if it is empty, or every empty one.
+    auto fewer = all;
+    if (fewer.back().empty())
+        fewer.pop_back();
+    expectEqual("split by default", split(text, separator, -1, DefaultSplit), fewer);
+    std::erase_if(fewer, [](const std::string &part) { return part.empty(); });
+    expectEqual("split without empty parts", split(text, separator, -1, SkipEmptyParts), fewer);
     expectEqual("join", join(all, '|'), joined(all, '|'));
     expectEqual("last", last(text, separator), all.back());
     expectEqual("trim", trim(text), Reference::trim(text));
+    expectEqual("trim with white space around", trim(WhiteSpace + text + WhiteSpace), Reference::trim(text));
     expectEqual("basename2", basename2(text), split(text, '/', -1, KeepEmptyParts).back());
     expectEqual("dirpath", dirpath(text), folderOf(text));
 }
@@ -96,19 +114,47 @@
     // Every byte of the text must be allowed, and every required byte must occur in the text.
     const bool valid = Reference::consistsOf(text, setting.allowed) && Reference::consistsOf(setting.required, text);
     expectEqual("validateString", Helpers::validateString(text, setting.allowed, setting.required), valid);
-}
-
-// White space is dropped, and a byte below 16 has one digit alone: such texts do not come back.
-bool survivesEscaping(const std::string &text, const Setting &setting)
-{
-    // Each byte below 16 must be in the allowed set, so it is kept as it is.
-    const bool plain = std::all_of(text.begin(), text.end(), [&](char c) {
-        return !Reference::isOneOf(c, " \t\n\v\f\r") &&
-               (static_cast<unsigned char>(c) >= 16 || Reference::isOneOf(c, setting.allowed));
-    });
-    // An escape character that is allowed or is white space would also break the round trip.
-    return plain && !Reference::isOneOf(setting.escapeCharacter, setting.allowed) &&
-           !Reference::isOneOf(setting.escapeCharacter, " \t\n\v\f\r");
+
+    // Every text keeps to the set of its own bytes; without one of them it breaks one rule at a time.
+    if (text.empty())
+        return;
+    const auto own = sorted(text);
+    auto others = text;
+    std::erase(others, text.front());
+    expectEqual("validateString with its own bytes", Helpers::validateString(text, own, text), true);
+    expectEqual("validateString with a byte not allowed", Helpers::validateString(text, sorted(others), others), false);
+    expectEqual("validateString with a byte missing", Helpers::validateString(others, own, text), false);
+}
+
+// The bytes that come back: white space is dropped, and a byte below 16 has one digit alone unless it is allowed.
+std::string escapable(const std::string &text, const std::string &allowed)
+{
+    std::string out;
+    for (const char c : text) {
+        const bool twoDigits = static_cast<unsigned char>(c) >= 16;
+        if (!Reference::isOneOf(c, WhiteSpace) && (twoDigits || Reference::isOneOf(c, allowed)))
+            out += c;
+    }
+    return out;
+}
+
+void compareRoundTrip(const std::string &text, const Setting &setting)
+{
+    // unescape() drops white space before it could begin an escape.
+    const char escapeCharacter = setting.escapeCharacter;
+    if (Reference::isOneOf(escapeCharacter, WhiteSpace))
+        return;
+    // An escape character that is allowed would stand for itself and break the round trip.
+    auto allowed = setting.allowed;
+    std::erase(allowed, escapeCharacter);
+    const auto kept = escapable(text, allowed);
+    for (const char hexMarker : {'x', setting.hexMarker}) {
+        const auto out = Helpers::escape(kept, escapeCharacter, allowed, hexMarker);
+        expectEqual("unescape undoes escape", Helpers::unescape(out, escapeCharacter), kept);
+        // An escape without its digits spoils the whole text.
+        expectEqual("unescape with a bare escape character", Helpers::unescape(out + escapeCharacter, escapeCharacter),
+                    std::string());
+    }
 }
 
 void compareEscapes(const std::string &text, const Setting &setting)
@@ -119,8 +165,7 @@
                 Testing::escapeByStream(text, setting.escapeCharacter, setting.allowed, setting.hexMarker));
     expectEqual("unescape", Helpers::unescape(text, setting.escapeCharacter),
                 Testing::unescapeByStream(text, setting.escapeCharacter));
-    if (survivesEscaping(text, setting))
-        expectEqual("unescape undoes escape", Helpers::unescape(out, setting.escapeCharacter), text);
+    compareRoundTrip(text, setting);
 }
 
 template <typename T> void compareNumber(const std::string &text)
@@ -138,6 +183,40 @@
     expectEqual("without a flag", Helpers::stringToNumber<T>(text), value);
 }
 
+// Takes the first bytes of the text as a value and writes that down, so that numbers of every size come up.
+template <typename T> void compareWritten(const std::string &text)
+{
+    T value{};
+    std::memcpy(&value, text.data(), std::min(sizeof value, text.size()));
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN and infinity have no digits, and a subnormal number may count as out of range.
+        if (!std::isnormal(value))
+            return;
+    }
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<T>::max_digits10); // enough to read the same double again
+    stream << value;
+    const auto number = stream.str();
+
+    bool ok = false;
+    const T again = Helpers::stringToNumber<T>(number, &ok);
+    expect(ok && again == value, "number written as " + describe(number) + " comes back as " + describe(again) + ", " +
+                                     describe(ok));
+    // White space and a sign may stand in front; nothing may stand behind.
+    for (const auto &variant :
+         {number, WhiteSpace + number, (value < 0 ? "" : "+") + number, number + ' ', number + 'z'})
+        compareNumber<T>(variant);
+    if constexpr (std::is_integral_v<T>) {
+        // One more digit often overflows, and so does a negative number in hexadecimal.
+        compareNumber<T>(number + '0');
+        std::ostringstream hexadecimal;
+        hexadecimal.imbue(std::locale::classic());
+        hexadecimal << "0x" << std::hex << value;
+        compareNumber<T>(hexadecimal.str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -152,5 +231,8 @@
     compareNumber<int>(text);
     compareNumber<long long>(text);
     compareNumber<double>(text);
+    compareWritten<int>(text);
+    compareWritten<long long>(text);
+    compareWritten<double>(text);
     return 0;
 }
